The bare window can only say when its first present happened. After that it runs until someone closes it, and it reports nothing about the frames that follow. So there is no floor to hold the game's frame pacing against, and an unattended bench run has to close the window from outside.

Please add a `--frames N` option that closes the window by itself after N presents and prints one summary of the time between presents to stderr: mean, median, 99th percentile, worst, and how many were late for 60 frames a second. Runs without the option must behave as they do today.

The loop has one way out, the `SDL_QUIT` check that returns 0. The only measurement it gives is the `first-frame` line, printed once when `mark` is set. Each pass does compute `spent`, but that value only decides how long to sleep and is then thrown away. The program therefore gives a floor for reaching the first picture, but none for how evenly pictures follow. It also cannot finish on its own, so whatever starts it has to end it.

I want one option to solve both, because a summary needs a defined end and a fixed number of presents is the simplest one. `--frames N` follows the way `--msaa` reads its value, with `std::atoi` on the next argument. A count suits this better than a duration in seconds, because it fixes how many samples go into the summary. Zero, which is also what `std::atoi` returns for text that is no number, means no limit, so the new block in the loop does nothing and the window keeps running until it is closed.

The quantity to record is the time from one return of `SDL_GL_SwapWindow` to the next. Reusing `spent` would be tempting, but it leaves out the sleep at the end of the pass, so it would miss a sleep that overruns, and that is one of the likelier causes of an uneven frame. The time is taken directly after the swap, before the `first-frame` line is printed, so that the cost of that `std::fprintf` falls inside the first gap instead of vanishing between two readings. I use `steady_clock`, as the loop already does for `start`, because a correction of the wall clock must not show up as a long frame.

Take `--frames 4` with the four swaps returning at 0, 17, 33 and 67 milliseconds. Today the option matches none of the comparisons in the argument loop, so it is ignored and the window stays open. With the change the gaps are 17, 16 and 34. The window closes after the fourth present and prints `frame-gaps 3 mean 22.333 median 17.000 p99 34.000 worst 34.000 late 1`. A gap counts as late above one and a half frames at 60 a second, which is 25 milliseconds, so the 34 counts while ordinary jitter around 16.7 does not.

N presents give N - 1 gaps, so `--frames 1` has nothing to summarise. In that case the helper returns before it divides or indexes, and the window simply closes. That is still useful: together with `PARKING_MARK_FIRST_FRAME` it gives a start-up run that ends by itself. For this to work, the check for the last present has to come after the block that prints `first-frame`; otherwise the program would return before printing the mark. If the window is closed by hand before N presents, the `SDL_QUIT` path returns as it does now and prints no summary, which is right, because a partial run is not the run that was asked for.

The statistics go into a small function ahead of `main`, so the loop only collects numbers. Sorting happens once, after the last present, and cannot disturb a frame being measured. The median index is `size / 2` and the percentile index is `size * 99 / 100`; both stay below the size for any non-empty list. During the run, the added work per frame is a clock reading and a `push_back`, which is negligible beside a frame of about 16.7 milliseconds.

A check should pin down three things. `--frames 1` with the mark set exits with 0 and prints only the `first-frame` line. A larger count such as 120 exits with 0 and prints one summary that reports 119 gaps, with the median no greater than the worst. A run without the option prints no `frame-gaps` line and stays open. The millisecond values themselves depend on the display and the machine, so a test should not fix them.

@@ -4,21 +4,46 @@
 // set it prints the wall-clock time of its first present, as the game does.
 // --audio also opens the default OpenAL device and context as the game does
 // (a second floor: a window that can play sound).
+// --frames N closes the window after N presents and, from two presents on,
+// prints the milliseconds between them (a third floor: how evenly frames can
+// come). Without it the window stays until it is closed.
 #include <AL/alc.h>
 #include <AL/efx.h>
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+// Sums up the gaps between presents, given in milliseconds. A gap longer than
+// one and a half frames at 60 frames a second counts as late.
+static void printFrameGaps(std::vector<double> gaps) {
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end());
+  const double lateAfter = 1.5 * 1000.0 / 60.0;
+  double sum = 0.0;
+  std::size_t late = 0;
+  for (const double gap : gaps) {
+    sum += gap;
+    if (gap > lateAfter) ++late;
+  }
+  const std::size_t count = gaps.size();
+  std::fprintf(stderr, "frame-gaps %zu mean %.3f median %.3f p99 %.3f worst %.3f late %zu\n", count,
+               sum / static_cast<double>(count), gaps[count / 2], gaps[count * 99 / 100], gaps.back(), late);
+}
 
 int main(int argc, char** argv) {
   int msaa = 4;
   bool audio = false;
+  int frames = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--msaa") == 0 && i + 1 < argc) msaa = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--audio") == 0) audio = true;
   }
@@ -45,6 +70,9 @@
   SDL_GL_SetSwapInterval(1);
   const bool mark = std::getenv("PARKING_MARK_FIRST_FRAME") != nullptr;
   bool first = true;
+  int shown = 0;
+  std::vector<double> gaps;
+  std::chrono::steady_clock::time_point last;
   for (;;) {
     const auto start = std::chrono::steady_clock::now();
     SDL_Event e;
@@ -53,10 +81,19 @@
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(w);
+    const auto presented = std::chrono::steady_clock::now();
     if (first && mark) {
       const double wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
       std::fprintf(stderr, "first-frame %.6f\n", wall);
       first = false;
+    }
+    if (frames > 0) {
+      if (shown > 0) gaps.push_back(std::chrono::duration<double, std::milli>(presented - last).count());
+      last = presented;
+      if (++shown == frames) {
+        printFrameGaps(gaps);
+        return 0;
+      }
     }
     const auto spent = std::chrono::steady_clock::now() - start;
     const auto budget = std::chrono::duration<double>(1.0 / 60.0);
